When a CDC has a separate attribute context, SetTechnology and SetLogPixels change the output context alone, while GetDeviceCaps answers from the attribute context. The caller therefore sets a resolution and still reads the old one back. Both calls should take effect on both contexts, as the other setters do, including when only an attribute context is present.

A resolution set after SaveDC should also stay in force through RestoreDC. Today a restored fixed mapping mode comes back with extents for the earlier resolution, so drawing has the wrong scale. Extents saved in MM_ANISOTROPIC must come back as they were.

SetTechnology and SetLogPixels both take Out() and write to that one context. GetDeviceCaps, directly below them, starts from Attrib(). When the two handles name the same context, this works. When a caller has installed a separate attribute context, the setters write to a place that the query does not read, so they fail at the one thing a caller can check.

Take a CDC whose output and attribute contexts are separate and both at 96 pixels per inch. After SetLogPixels(300, 300), the output context holds 300, but GetDeviceCaps(LOGPIXELSX) still returns 96. With both contexts written, the same query returns 300. SetTechnology(DT_RASPRINTER) has the same problem: today the attribute context keeps its old technology, and afterwards GetDeviceCaps(TECHNOLOGY) reports DT_RASPRINTER.

The file already has the right tool in ForBoth, which applies a function to the output context and then to the attribute context when that is a different one. It also calls UpdateTools on each context it changes, which SetLogPixels needs anyway. It is defined in the mapping section, after these two setters, so they cannot use it from there. I move it next to InitialiseState in the first unnamed namespace and leave its logic as it is. The alternative is to repeat the comparison of the two contexts inside each setter, but that would be a second copy of a rule that should exist once. For SetTechnology the UpdateTools call is probably redundant, since the tools are derived from the pen, brush, modes and mapping, but it should be harmless.

In SetLogPixels the check for zero or negative values stays ahead of any write, because GetDeviceCaps divides by the resolution. The null check on the output context goes away, since ForBoth tests each pointer itself. This has a useful consequence: a CDC with an attribute context but no output context can now be configured, whereas today both setters do nothing there. With neither context present, nothing happens, as before. The extents are applied inside the function passed to ForBoth, so each context works them out from its own map mode.

RestoreDC weakens the resolution in another way. The saved DcState carries the map mode and the extents, but the resolution belongs to the context itself and is not saved. Restoring therefore brings back extents that were worked out for whatever resolution applied at the time of the save. Suppose MM_LOENGLISH is saved at 96 pixels per inch with a viewport extent of (96, -96), and SetLogPixels(192, 192) follows. RestoreDC(-1) today puts (96, -96) back while the context still says 192, so a logical inch covers half the pixels it should. Calling ApplyMapModeExtents after the state is copied works the extents out again for 192, which should give (192, -192).

I considered saving the resolution with the state instead, but it describes the device rather than the drawing state, and DcState is declared elsewhere. Recomputing is also cheap and gives the same extents when the resolution has not changed. MM_ANISOTROPIC is the exception, because its extents are chosen by the caller and have to come back exactly as saved, so the restore skips the recomputation for that mode. The call goes before UpdateAll, so the tools are rebuilt from the corrected mapping.

One effect needs care: the attribute context may belong to another CDC, and that CDC will now see the new technology and resolution too. The other setters that go through ForBoth already behave this way, and a caller who wants to configure one context alone can do so through a CDC whose handles both name it. I still want to check that no caller relies on SetLogPixels leaving a separate attribute context untouched.

Tests should pin down the technology and resolution queries with separate contexts, and again with only an attribute context. A non-positive resolution should leave both contexts unchanged. For RestoreDC, one test should save in a fixed mode, change the resolution, restore and compare the extents with those of a fresh SetMapMode at the new resolution. A second should do the same in MM_ANISOTROPIC and expect the saved extents.

@@ -39,6 +39,22 @@
     dc.UpdateAll();
 }
 
+// Applies a change to the output context and, when it is a separate one, the attribute context.
+template <typename F>
+void ForBoth(CDeviceContext* out, CDeviceContext* attrib, F f) {
+    // Each changed context updates its tools immediately, so later drawing uses the new mapping,
+    // resolution or colours.
+    if (out != nullptr) {
+        f(*out);
+        out->UpdateTools();
+    }
+    // When attribute and output are the same context, the change is applied only once.
+    if (attrib != nullptr && attrib != out) {
+        f(*attrib);
+        attrib->UpdateTools();
+    }
+}
+
 }  // namespace
 
 // The context is deleted only if this object owns it, which happens after CreateCompatibleDC,
@@ -139,19 +155,21 @@
     impl->UpdateAll();
 }
 
+// This and SetLogPixels also reach a separate attribute context, because GetDeviceCaps reads it.
 void CDC::SetTechnology(int technology) {
-    if (CDeviceContext* dc = Out()) dc->m_technology = technology;
+    ForBoth(Out(), Attrib(), [technology](CDeviceContext& c) { c.m_technology = technology; });
 }
 
 void CDC::SetLogPixels(int x, int y) {
-    CDeviceContext* dc = Out();
     // Zero or negative resolutions are ignored; GetDeviceCaps divides by them.
-    if (dc == nullptr || x <= 0 || y <= 0) return;
-    dc->m_logPixelsX = x;
-    dc->m_logPixelsY = y;
-    // The map mode's extents are re-applied and the tools updated, so both use the new resolution.
-    dc->ApplyMapModeExtents();
-    dc->UpdateTools();
+    if (x <= 0 || y <= 0) return;
+    // Each context re-applies the extents of its own map mode before ForBoth updates its tools, so
+    // both use the new resolution.
+    ForBoth(Out(), Attrib(), [x, y](CDeviceContext& c) {
+        c.m_logPixelsX = x;
+        c.m_logPixelsY = y;
+        c.ApplyMapModeExtents();
+    });
 }
 
 int CDC::GetDeviceCaps(int index) const {
@@ -296,6 +314,9 @@
         // The restored entry and all entries above it are dropped. With depth 3, RestoreDC(2)
         // loads save 2 and leaves one save.
         dc->m_saved.resize(static_cast<size_t>(target - 1));
+        // The resolution is not part of the saved state, so a fixed mode's extents are worked out
+        // again for the current one. MM_ANISOTROPIC keeps the extents that were saved.
+        if (dc->m_state.mapMode != MM_ANISOTROPIC) dc->ApplyMapModeExtents();
         dc->UpdateAll();
         return TRUE;
     };
@@ -307,26 +328,6 @@
 }
 
 // --- Mapping ---------------------------------------------------------------------------------
-
-namespace {
-
-// Applies a change to the output context and, when it is a separate one, the attribute context.
-template <typename F>
-void ForBoth(CDeviceContext* out, CDeviceContext* attrib, F f) {
-    // Each changed context updates its tools immediately, so later drawing uses the new mapping or
-    // colours.
-    if (out != nullptr) {
-        f(*out);
-        out->UpdateTools();
-    }
-    // When attribute and output are the same context, the change is applied only once.
-    if (attrib != nullptr && attrib != out) {
-        f(*attrib);
-        attrib->UpdateTools();
-    }
-}
-
-}  // namespace
 
 int CDC::GetMapMode() const { return Attrib() ? Attrib()->m_state.mapMode : 0; }
 
